A VPC network's ipv6_subnet is compared as plain text. If the configuration writes the subnet in another valid spelling than the one in state, such as upper-case digits, leading zeros or an uncompressed run of zero groups, the plan shows a change although the subnet is the same. That change can never be applied, because the platform fixes the subnet at creation, so the user gets a pointless update and a warning to replace the network. Two hexadecimal spellings of the same address with the same prefix length should plan no change. A different subnet must still show as one.

The schema declares ipv6_subnet through OptionalString(), a plain optional string with no comparison rule of its own. Any textual difference between state and configuration is therefore planned as a change. The comment above the schema says what follows: the attribute is fixed after create but not marked ForceNew, so a change becomes an update that reports a warning. That suits a real change, but it is wrong for a second spelling of the same subnet.

IPv6 makes this easy to run into, because one address has many valid texts. Suppose state holds "fd00:10::/48" and the configuration says "FD00:0010:0::/48". Today the strings differ, so an update is planned. The update sends only the name and the metadata and warns that ipv6_subnet was not changed. State probably goes back to the platform's spelling in the read that ends the update, so the same difference would return on the next plan. The advice to replace the network would be harmful here, since the network already has the requested subnet.

The schema type already has the right hook. DiffSuppressFunc receives the old and the new text and answers whether the difference should be ignored. I prefer it to filtering inside the update callback, because by then the user has already seen a planned change and a request is on its way. Rewriting the value before it is sent on create would not help either: the text in the configuration would still differ from the text in state. With the hook, what create sends stays exactly as the user wrote it.

The comparison has to work on the address and not on letter case alone, since leading zeros and "::" are just as common as sources of difference. I expand each address into its eight 16-bit groups with std::from_chars. The text is split at the first "::", both sides are read as colon-separated hexadecimal groups, and the gap is filled with zeros. For the example, both texts give fd00, 10 and six zero groups, so the difference is suppressed. With "fd00:11::/48" in the configuration, the second group differs and the change is still planned.

The reader should be strict, because a suppressed difference hides something from the user. A group has one to four hexadecimal digits and nothing else. An address without "::" needs exactly eight groups, and one with "::" may have at most seven written out. A second "::" or a stray colon leaves an empty group, which std::from_chars refuses. Whatever cannot be read yields no groups, and the function then answers false, so the plan behaves as it does now. That includes addresses with a dotted IPv4 tail, which I leave to the plain text comparison.

I compare the part from the slash onwards as text. A prefix length has one ordinary spelling, so "/48" against "/56" remains a change, and an odd form such as "/048" is shown instead of being quietly accepted. The slash is also what handles the empty cases. On create the old value is empty, and when the attribute is removed the new value is empty. Neither has a slash, so the function returns false and the difference stands.

Replacing OptionalString() with a written-out entry keeps the attribute an optional string without a default, and adds only the comparison. The schema comment currently says that a change is planned as an update, so it needs a sentence about spellings of ipv6_subnet. I leave root_subnet and ip_families alone: their text does not have this compression, and for families the comment only promises to accept the platform's choice when the list is left out.

A test can take the ipv6_subnet entry from resourceComputeVPCNetwork() and call its DiffSuppressFunc directly. It should pin down true for "fd00:10::/48" against "FD00:0010:0::/48" and against the fully written eight groups. It should expect false for another group, another prefix length, an empty old or new value, and malformed texts such as "fd00:::/48" or one with two gaps. It still has to be checked that the planner puts the prior value into the plan once a difference is suppressed, so that an update for a new name does not warn about the subnet.

@@ -8,7 +8,11 @@
  */
 #include "provider/resource_veltorune_compute_vpc_network.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "api/ipam/ipam_client/quorlane_networking_client.h"
@@ -20,12 +24,54 @@
 
 namespace veltorune::provider {
 
+namespace {
+
+// Appends the groups of a text like "fd00:0:1"; an empty text has none. False when malformed.
+bool AppendGroups(std::string_view text, std::vector<uint16_t>& out) {
+  if (text.empty()) return true;
+  while (true) {
+    const size_t colon = text.find(':');
+    const std::string_view digits = text.substr(0, colon);
+    const char* end = digits.data() + digits.size();
+    uint16_t group = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), end, group, 16);
+    if (digits.size() > 4 || ec != std::errc() || stop != end) return false;
+    out.push_back(group);
+    if (colon == std::string_view::npos) return true;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// The eight groups of an IPv6 address, "::" filled with zeros; empty when it is malformed.
+std::vector<uint16_t> IPv6Groups(std::string_view address) {
+  std::vector<uint16_t> head, tail;
+  const size_t gap = address.find("::");
+  if (!AppendGroups(address.substr(0, gap), head)) return {};
+  if (gap == std::string_view::npos) return head.size() == 8 ? head : tail;
+  if (!AppendGroups(address.substr(gap + 2), tail) || head.size() + tail.size() > 7) return {};
+  head.resize(8 - tail.size());
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// Whether two texts spell the same IPv6 subnet. The prefix length has to match as text.
+bool SameIPv6Subnet(const std::string&, const std::string& old_value, const std::string& new_value,
+                    const sdk::ResourceData&) {
+  const size_t old_slash = old_value.find('/'), new_slash = new_value.find('/');
+  if (old_slash == std::string::npos || new_slash == std::string::npos) return false;
+  if (old_value.substr(old_slash) != new_value.substr(new_slash)) return false;
+  const auto groups = IPv6Groups(old_value.substr(0, old_slash));
+  return !groups.empty() && groups == IPv6Groups(new_value.substr(0, new_slash));
+}
+
+}  // namespace
+
 std::shared_ptr<const sdk::Resource> resourceComputeVPCNetwork() {
   auto r = std::make_shared<sdk::Resource>();
   // root_subnet, ip_families and ipv6_subnet are not marked ForceNew although they are fixed after
   // create: a change is planned as an update, which reports it as a warning instead of replacing
   // the network. ip_families is optional and computed, so leaving it out accepts the API's choice
-  // without showing a difference.
+  // without showing a difference. Another spelling of the same ipv6_subnet is no change either.
   r->Schema = {
       {"name", RequiredString()},
       {"slug", {.Type = sdk::TypeString, .Required = true, .ForceNew = true}},
@@ -40,7 +86,8 @@
         .Computed = true,
         .Elem = sdk::TypeString,
         .MaxItems = 2}},
-      {"ipv6_subnet", OptionalString()},
+      {"ipv6_subnet",
+       {.Type = sdk::TypeString, .Optional = true, .DiffSuppressFunc = SameIPv6Subnet}},
   };
   r->CreateContext = resourceComputeVPCNetworkCreate;
   r->ReadContext = resourceComputeVPCNetworkRead;
